decodeRleSpans turns down pictures whose decoded pixels exceed four times their words, but it notices this only after a whole row has been decoded. A short op stream of long runs can therefore take a lot of memory for a result that is thrown away at once. Accepted pictures also collect their rows, spans and pixels in vectors that grow as they fill and are trimmed afterwards. On a handheld these peaks matter. An oversized picture should be refused before any memory is taken for decoded data, and an accepted one should ask for just what it needs. Which sprites are decoded, and what the spans hold, must stay the same.

The limit kMaxPixelsPerWord exists so that decoded pictures stay a small part of the game's memory. The present code applies it to the result that is kept, but not to the work that leads there. In decodeRleSpans a first loop walks the op stream and looks only for blended codes. The second loop then decodes row by row, and only after decodeRow returns does it compare s->pixels.size() with kMaxPixelsPerWord * w.size(). A picture that breaks the limit inside a row is therefore expanded to the end of that row before it is refused.

The extreme case is easy to build, because a run op takes two words and can stand for up to 4096 pixels. Take a sprite of one row with seven header words, four runs of 4096 pixels and an end-of-sprite word. That is 16 words, so the limit is 64 pixels. The present code decodes the whole row into 16384 pixels, which is 32768 bytes of WORD values, then finds that 16384 is more than 64 and returns null. All of that memory is taken for nothing, and these long-run pictures are the very ones the limit is meant to keep out.

There is a second, smaller peak on the path that succeeds. The vectors rowFirst, spans and pixels start empty and grow by reallocation, so for a moment the old block and the larger new one exist together. The three shrink_to_fit calls at the end can cost another copy each, again with two blocks alive. The final result is tight, but the way to it is not.

Both problems have the same cause: the code does not know the size of the result before it starts to build it. Yet the first loop already visits each op up to the end of the sprite, and each op word carries its count. Everything needed to know the size passes through that loop and is ignored. So I let this pass count as well, and move it into a helper, countSpans, which fills a small SpanCounts with rows, spans and pixels.

A cheaper idea is to test the limit inside decodeRow after each op. That would stop the long row early, but one run could still be expanded before the test, and the result would still grow by reallocation. Reserving the full allowance of four pixels per word is not attractive either, because most pictures need less, and the surplus would have to be trimmed again. Counting first solves both with one pass that the code makes anyway.

The accepted set must not move. The pixel count only ever rises while the stream is read, so testing after each row and testing after each op give the same answer for the whole sprite: null exactly when the total is above the limit. I keep the comparison as a strict greater-than. A sprite of ten words, made of the header, one run of 40 pixels and the end word, has a limit of 40 and is still decoded, while the same sprite with a run of 41 is still refused. If a sprite is both too large and blended, the two reasons may now be met in a different order, but the answer is null in either case.

The span count has to follow the rule of appendPixels, where a new span opens unless the pixels continue the row's last one. Since each op covers at least one column, pixels continue the last span exactly when the op before them in the same row was also a literal or a run. A single flag, inSpan, is enough for that. It is cleared by a skip and by the end of a row, so no span reaches across a row boundary. I mention the shared rule in the comment on appendPixels, because the two places now have to agree.

Rows need some care too. The decoding loop pushes one rowFirst entry before each call of decodeRow, and one more entry after the loop. The stream has one row more than it has end-of-row words, so SpanCounts starts with rows at 1 and adds one for each kEndOfRow. The reservation for rowFirst is then counts.rows + 1. Any other end op stops the count, just as it stops the present scan.

An ordinary sprite shows the numbers. After the header, the first row has a literal of 3 pixels, a run of 2, a skip of 4 and a literal of 1, and the second row has a run of 5 before the end of the sprite. That makes 20 words and a limit of 80 pixels. The count gives 2 rows, 3 spans and 11 pixels, because the first literal and run join into one span. The vectors are reserved for 3, 3 and 11 elements, and decoding fills them without growing. Today the same contents come out, but through several reallocations and a final trim.

With the exact reservations in place, the test inside the decoding loop can no longer fire, and the shrink_to_fit calls have nothing left to trim, so both go. If the two counting rules ever drifted apart, the vectors would still grow as needed and the picture would still be right; only the memory saving would suffer. The limit continues to cover pixels alone, as the header's description of decodeRleSpans says. Including the spans in it would refuse pictures that are decoded today, which is a different decision.

Callers need no change. RleSprite stores whatever decodeRleSpans returns, null included, and that answer is the same for every checked sprite. I include cstddef directly, since the new struct is built on std::size_t.

The tests should pin down the boundary from both sides, with a picture at exactly four pixels per word and one with a single pixel more. A row of several maximum-length runs should give null, and so should a limit that is crossed only in a later row. For accepted sprites, a test can compare the capacity of the three vectors with their size, although the standard allows reserve to allocate more than it is asked for, so a strict equality there depends on the library. A sprite of skips only is also worth a case, since its span and pixel counts are zero and its rows must still be present.

@@ -2,6 +2,7 @@
 #include "engine/graphics/RleSpans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/RlePixels.h"
 #include "engine/graphics/RleSprite.h"
@@ -11,6 +12,7 @@
 // Busy tiles decode to two to four times their words. Pictures of long runs would take far more, and the
 // interpreter draws long runs quickly anyway: they keep the op stream, so the decoded pictures the image
 // cache holds stay a small part of the game's memory.
+// The limit is tested on the op stream itself, so a picture over it takes no memory for decoded pixels.
 constexpr std::size_t kMaxPixelsPerWord = 4;
 
 bool isBlended(int code) {
@@ -18,7 +20,48 @@
            code == rle::kRunScreen;
 }
 
-// Opens a new span unless the pixels at `x` continue the row's last one.
+// How much a sprite's op stream decodes to.
+struct SpanCounts {
+    std::size_t rows = 1; // one more than the end-of-row ops
+    std::size_t spans = 0;
+    std::size_t pixels = 0;
+};
+
+// Counts the rows, spans and pixels of the op stream without decoding it. False, with the counts left
+// incomplete, when the sprite has to keep its op stream: it holds blended pixels or too many opaque ones.
+bool countSpans(const std::vector<WORD>& w, SpanCounts& counts) {
+    const std::size_t maxPixels = kMaxPixelsPerWord * w.size();
+    bool inSpan = false; // the op before this one in the row held opaque pixels
+    for (std::size_t pos = rle::kHeaderWords; pos < w.size();) {
+        WORD op = w[pos++];
+        int code = op & 15;
+        int count = (op >> 4) + 1;
+        if (isBlended(code))
+            return false;
+        if (code == rle::kEnd) {
+            if (op != rle::kEndOfRow)
+                break;
+            ++counts.rows;
+            inSpan = false;
+            continue;
+        }
+        if (code != rle::kLiteral565 && code != rle::kRun565) {
+            inSpan = false;
+            continue;
+        }
+        counts.pixels += count;
+        if (counts.pixels > maxPixels)
+            return false;
+        if (!inSpan)
+            ++counts.spans;
+        inSpan = true;
+        // A literal is followed by all its pixels, a run by one.
+        pos += code == rle::kLiteral565 ? count : 1;
+    }
+    return true;
+}
+
+// Opens a new span unless the pixels at `x` continue the row's last one; countSpans counts by this rule.
 void appendPixels(RleSpans& s, std::uint32_t rowStart, int x, int count) {
     if (s.spans.size() > rowStart) {
         RleSpans::Span& last = s.spans.back();
@@ -90,30 +133,20 @@
 std::unique_ptr<RleSpans> decodeRleSpans(const std::vector<WORD>& w) {
     if (w.size() <= rle::kHeaderWords)
         return nullptr;
-    for (std::size_t pos = rle::kHeaderWords; pos < w.size();) {
-        WORD op = w[pos++];
-        int code = op & 15;
-        if (isBlended(code))
-            return nullptr;
-        if (code == rle::kEnd && op != rle::kEndOfRow)
-            break;
-        if (code == rle::kLiteral565)
-            pos += (op >> 4) + 1;
-        else if (code == rle::kRun565)
-            ++pos;
-    }
+    SpanCounts counts;
+    if (!countSpans(w, counts))
+        return nullptr;
+    // Reserved to the exact size: growing step by step would hold two copies of the picture at a time.
     auto s = std::make_unique<RleSpans>();
+    s->rowFirst.reserve(counts.rows + 1);
+    s->spans.reserve(counts.spans);
+    s->pixels.reserve(counts.pixels);
     std::size_t pos = rle::kHeaderWords;
     while (pos) {
         s->rowFirst.push_back(static_cast<std::uint32_t>(s->spans.size()));
         pos = decodeRow(w, pos, *s);
-        if (s->pixels.size() > kMaxPixelsPerWord * w.size())
-            return nullptr;
     }
     s->rowFirst.push_back(static_cast<std::uint32_t>(s->spans.size()));
-    s->pixels.shrink_to_fit();
-    s->spans.shrink_to_fit();
-    s->rowFirst.shrink_to_fit();
     return s;
 }
 
